The tests for asynchronous requests claim that each request reaches its observer exactly once, but they do not prove it. The burst test only compares a running total, so a result delivered twice can hide one that never came. A single extra result can even go unnoticed at the end. Other tests take the result they expect and never check whether a second one followed. Exactly-once delivery should be checked per request for successful bursts and for bursts that fail without a connection. The single-failure, test login and asynchronous-form tests should also reject a second result.

The burst test exists to show that every request is answered once, but ResultCounter cannot tell requests apart. OnWaitForResult leaves the task id unnamed and adds one to m_results whatever the result belongs to, and WaitFor is satisfied as soon as that total reaches a threshold. What the test really establishes is that enough results came, which is weaker than one result for each task.

The first hole is a duplicate that makes up for a loss. Suppose the first round starts tasks 0x80000000 to 0x80000007, task 0x80000002 is reported twice and task 0x80000005 never. The total reaches 8, WaitFor(8) returns true, and later rounds go on from a total that looks healthy. Nothing after that can reveal the fault, because the sum stays right for the rest of the run.

The second hole needs only one duplicate and no loss. The present comment admits that a duplicate can satisfy a later round early, and it relies on the comparison after the loop to catch that. Yet that comparison has the same weakness. With one extra result from an early round, the total can reach 4800 while one answer of the last round is still outstanding. After the closing request, the wait for 4801 can end in the same state, and if Results() is read at that moment it returns exactly 4801. Whether the test fails then depends on how quickly the outstanding answer arrives.

Therefore I count by task id. m_results becomes a std::map from the task id to the number of its results, and OnWaitForResult increments the entry for the id it is given. WaitFor takes the ids it has to wait for and succeeds only when every one of them has an entry. An extra result for an old task raises that task's own number and cannot stand in for anybody else's answer.

With the first example, the new wait finds entries for seven of the eight tasks and a count of 2 for 0x80000002. The predicate stays false because 0x80000005 has no entry, so the round fails after the 20 seconds that the wait already allows. With the second example, each round and the closing request wait for their own answers, so nothing is outstanding when the numbers are read. The map then holds 4801 entries, one of them has the value 2, and the check on single entries fails.

I let WaitFor return a ::testing::AssertionResult instead of a bool. Once the wait is made by id, the counter knows which ids are missing, and a bare false would throw that away. In the first example the message names task 2147483653, which is 0x80000005 in decimal, next to the round number that the test already prints. The missing ids are collected while the lock is still held, so the list agrees with the state that ended the wait.

I considered keeping the total and sleeping for a moment before the final comparison. That would make the second hole less likely, but it would slow every good run and leave the first hole as it is. Passing a separate observer to each request would also separate the results. However, it would move the test away from many results arriving at one observer, which is probably the more demanding case for the library. A map inside the existing observer keeps that load.

The final check goes into a small helper, ExpectOneResultEach, because two tests need it. It compares the number of ids in the map with the number of requests made, and then expects the value 1 for each id. Both parts matter. The waits prove that every started task has an entry, the size shows that no result came under an id the test never started, and the values show that nothing came twice. I read a copy of the map under the lock, so the loop that checks it does not hold up a late result.

The closing request after the last round stays, since it gives a second result of that round some time to arrive. Its id is now kept, checked against 0 and waited for. This is still not a strict barrier, because a duplicate could in principle arrive later than the closing answer. No finite wait can exclude that, and I prefer one real request to an arbitrary pause.

Requests that fail without a connection deserve the same burst. Their result does not come from a device reply, so it probably takes a different path through the library, and a mistake there would not show up with a healthy simulator. The new test points the device at a refusing port, prepares 32 requests, runs them together and waits for their ids. It then makes one closing request and expects 33 ids with one result each and 33 failures. A success in that burst would be as wrong as a duplicate, so the failure count is exact.

The tests built on WaitRecorder have a milder form of the same gap. NoConnectionGivesTheErrorReply and the test of a connection that is still logging in take the failure of their task and never ask whether another followed. I add a check that the recorder holds one result, placed at the end of each test. In the first test the blocking call runs in between, and in the second the look at the simulator's requests does, so a repeated failure has a little time to turn up before the count is read.

The asynchronous test login needs the count more than the others, because its result arrives under task id 0. A second result would carry the same id, and taking the result of task 0 would not show that there are two. Test logins run one at a time in call order, and the four blocking logins are made after the asynchronous one. By the time the count is read they have all returned, so a repeated result of the first login has probably arrived as well.

For the asynchronous forms I compare the recorder's count with the size of the table once the loop has finished. Checking inside the loop would be possible, but one duplicate would then make every later form fail as well and bury the useful message. The expected number comes from sizeof, so a form added to the table later is covered without a second number to maintain. The recorder keeps results after they have been taken, because another test of this fixture already relies on that when it compares exact counts.

Nothing changes in what the library has to do. The header promises that an asynchronous request's result arrives through OnWaitForResult, and these tests already take that to mean one call. The checks on the reply contents, the error codes and the absence of failures in the connected burst keep their meaning. The only new headers are algorithm, for std::all_of, and map, for the counts by task id.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <cstring>
@@ -136,6 +138,9 @@
     // puts it in the reply.
     EXPECT_FALSE(PYLON_RequestDeviceDiskInfo(kDevice, reply));
     EXPECT_EQ(0x20000017u, PYLON_GetLastError());
+    // The asynchronous request failed once. The blocking call in between gave a second result some
+    // time to arrive.
+    EXPECT_EQ(1u, observer.Count());
 }
 
 // A connection whose login is still unanswered carries no request: the request fails as one
@@ -169,6 +174,8 @@
     // 0x90D is the disk request's command. Neither the blocking nor the asynchronous call may have
     // put it on the wire.
     EXPECT_TRUE(quiet->GetRequests(0x90D).empty());
+    // The failure is reported once, although the connection itself still exists.
+    EXPECT_EQ(1u, observer.Count());
 }
 
 TEST_F(RequestTest, RequestsReachTheDeviceAsLaidOut)
@@ -325,29 +332,42 @@
     PYLON_DeleteWaitForResultObserver(&registered);
 }
 
-// Counts results and wakes the test at once, so that the next requests follow the replies
-// closely.
+// Counts the results of each task by its id and wakes the test at once, so that the next requests
+// follow the replies closely. A total over all tasks would not do: a result that came twice would
+// make up for one that never came.
 class ResultCounter : public CWaitObserver
 {
 public:
-    void OnWaitForResult(unsigned int, unsigned int, signed char ok, CBufferData*, void*) override
-    {
-        // Results may arrive on another thread while the test reads or waits, so both counters are
+    void OnWaitForResult(unsigned int taskID, unsigned int, signed char ok, CBufferData*,
+                         void*) override
+    {
+        // Results may arrive on another thread while the test reads or waits, so the counts are
         // touched only under the lock.
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_results;
+        ++m_results[taskID];
         m_failed += ok ? 0 : 1;
         m_changed.notify_all();
     }
-    // The count is cumulative since construction. The predicate is tested before waiting, so
-    // results that arrived earlier are not missed, and it returns false after 20 seconds.
-    bool WaitFor(size_t count)
+    // Waits until each of the tasks has a result. The predicate is tested before waiting, so
+    // results that arrived earlier are not missed. After 20 seconds it gives up and names the
+    // tasks that are still without one.
+    ::testing::AssertionResult WaitFor(const std::vector<unsigned int>& tasks)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(20),
-                                  [&] { return m_results >= count; });
-    }
-    size_t Results()
+        const auto answered = [&](unsigned int task) { return m_results.count(task) != 0; };
+        if (m_changed.wait_for(guard, std::chrono::seconds(20), [&] {
+                return std::all_of(tasks.begin(), tasks.end(), answered);
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no result for task";
+        for (unsigned int task : tasks) {
+            if (!answered(task))
+                missing << ' ' << task;
+        }
+        return missing;
+    }
+    // The ids that have a result, each with the number of its results.
+    std::map<unsigned int, size_t> Results()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_results;
@@ -361,9 +381,19 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    size_t m_results = 0;
+    std::map<unsigned int, size_t> m_results; // by task id
     size_t m_failed = 0;
 };
+
+// To be called once every request has been waited for. The number of ids shows that no result came
+// under an id that was never started, and the single counts show that none came twice.
+void ExpectOneResultEach(ResultCounter& results, size_t requests)
+{
+    const std::map<unsigned int, size_t> answered = results.Results();
+    EXPECT_EQ(requests, answered.size());
+    for (const auto& entry : answered)
+        EXPECT_EQ(1u, entry.second) << "task " << entry.first;
+}
 
 // Replies that come back while their request is still being sent: every one reaches its
 // observer once, and the transport never touches a finished command (ASan catches that).
@@ -383,15 +413,42 @@
         }
         for (unsigned int task : tasks)
             PYLON_Run(task);
-        // The threshold grows by 8 each round: 8, 16, up to 4800. A duplicate result could satisfy
-        // a later round early, so the exact number is compared only after the loop.
-        ASSERT_TRUE(results.WaitFor((round + 1) * kInFlight)) << "round " << round;
-    }
-    // None twice: nothing more arrives after the last round.
-    PYLON_Run(PYLON_RequestDeviceDiskInfo(kDevice, nullptr, &results));
-    ASSERT_TRUE(results.WaitFor(kRounds * kInFlight + 1));
-    EXPECT_EQ(kRounds * kInFlight + 1, results.Results());
+        // Waits for these eight tasks by their ids, so a second result of an earlier task cannot
+        // end the round before its own answers are in.
+        ASSERT_TRUE(results.WaitFor(tasks)) << "round " << round;
+    }
+    // None twice: one more request gives a second result of the last round time to arrive.
+    const unsigned int last = PYLON_RequestDeviceDiskInfo(kDevice, nullptr, &results);
+    ASSERT_NE(0u, last);
+    PYLON_Run(last);
+    ASSERT_TRUE(results.WaitFor({last}));
+    ExpectOneResultEach(results, kRounds * kInFlight + 1);
     EXPECT_EQ(0u, results.Failed());
+}
+
+// A burst without a connection: no reply from a device ends these requests, and still each of them
+// reports its failure once.
+TEST_F(RequestTest, ManyRequestsWithoutAConnectionEachFailOnce)
+{
+    m_spec.port = RefusingPort(); // nobody answers there
+    AddDevice(m_spec);
+    ResultCounter results;
+    const size_t kRequests = 32;
+    std::vector<unsigned int> tasks;
+    for (size_t i = 0; i < kRequests; ++i) {
+        tasks.push_back(PYLON_RequestDeviceDiskInfo(kDevice, nullptr, &results));
+        ASSERT_NE(0u, tasks.back());
+    }
+    for (unsigned int task : tasks)
+        PYLON_Run(task);
+    ASSERT_TRUE(results.WaitFor(tasks));
+    // As above, one more request gives a second result of the burst time to arrive.
+    const unsigned int last = PYLON_RequestDeviceDiskInfo(kDevice, nullptr, &results);
+    ASSERT_NE(0u, last);
+    PYLON_Run(last);
+    ASSERT_TRUE(results.WaitFor({last}));
+    ExpectOneResultEach(results, kRequests + 1);
+    EXPECT_EQ(kRequests + 1, results.Failed());
 }
 
 TEST_F(RequestTest, TestLoginDocuments)
@@ -469,6 +526,9 @@
     EXPECT_EQ(0, result.ok);
     EXPECT_EQ(&context, result.user);
     EXPECT_NE(std::string::npos, result.reply.find("<ERROR_CODE>536870948</ERROR_CODE>"));
+    // A second result would come under task id 0 as well, so only the count can show it. The four
+    // blocking logins were made after this one and have ended, which gave it time to arrive.
+    EXPECT_EQ(1u, async.Count());
 }
 
 // An observer withdrawn while its asynchronous test login is under way hears nothing of it (a
@@ -575,6 +635,9 @@
         EXPECT_EQ(c.node, result.nodeID);
         EXPECT_TRUE(m_sim->WaitForRequests(c.command, 1, std::chrono::seconds(60)));
     }
+    // One result for each form. The recorder keeps the results that Take has handed out, so a
+    // second result of any task raises the count.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), observer.Count());
     // Shows that the asynchronous save carried the caller's document and not just the right
     // command.
     EXPECT_NE(std::string::npos, LastPayload(0x904).find("queryMotion"));
